GetTimeDateStamp takes a signed 64-bit count of seconds, but it only gives right results from 1970 up to a limited year. One second before 1970 comes out as the evening of 1 January 1970, and a full day before comes out as a date in 2149. Counts that reach the year 65536 fall back to year 0. Times before 1970 and in the far future should convert to their true day and time of day. When such a value is split into parts, a year too large for its field should stop at the field's limit instead of wrapping. Results from 1970 up to that year must stay as they are.

GetTimeDateStamp accepts a std::int64_t, so its signature promises that a time before 1970 is a legitimate argument. The body does not keep that promise. It builds a year, a day index, an hour, a minute and a second with `/` and `%`, and stores each of them in a std::uint16_t. Both operators round towards zero in C++, so a negative value leaves a negative remainder, and the cast turns that remainder into a large positive number.

The smallest example is a value of -1. The year is 1970 + 0, and inYear is -1. The day index, hour and minute are all 0, and the second is -1 cast to std::uint16_t, which is 65535. The result is 25569 plus 65535/86400, about 25569.7585, which reads as 1 January 1970, 18:12:15. The right answer is day 25568 plus 86399/86400, the last second of 1969.

A whole day back is worse. For -86400, inYear / kDay is -1, so dayIndex becomes 65535 and the function returns 91104, a day in June 2149. It should return 25568. Some negative values fail less visibly: -63072000, which is 730 days back, gives year 1968 with nothing left over, so the result is 1 January 1968, or 24838. Since 1968 has 366 days, 730 days before the epoch is 2 January 1968, or 24839. The leapDays loop starts at 1970 and only counts upwards, so it never corrects a year below that.

The upper end has a similar problem, because the year is also a std::uint16_t. At 63566 years of 365 days, a value of 2004617376000, the year should be 65536 but is stored as 0. The result is then 1 January of year 0, or -693959. The correct count is 63566 * 365 + 25569, which is 23227159.

One possible fix is to widen the five counters and extend the leap-day loop below 1970. I don't want that, because the detour through years cancels itself out. The function counts 365-day years, finds the real 1 January of the resulting year, and then takes back the leap days that this introduced. For years from 1970 on, what remains is the number of whole days in value, plus 25569, plus the time of day. It is simpler to compute exactly that, and the same formula works in both directions.

The only thing that needs care is the division. It must round down, so that a second before midnight belongs to the earlier day and is counted forward from that day's start. I put this rule in a small helper, splitUnits, which returns whole units and a rest that is never negative. For -1 and a unit of 86400 it gives -1 and 86399. For -86400 it gives -1 and 0, so an exact multiple is not pushed a day too far.

Results that are right today have to stay identical, down to the last bit of the double. Take 1000000000: the present code gets year 2001, day index 259, 8 leap days and 6400 seconds, which makes 36892 + 259 - 8 = 37143 plus 6400/86400. The new code gets 11574 whole days and a rest of 6400, so again 37143 plus 6400/86400. The present time expression adds up to a whole number of seconds before it divides, and that sum is exact in a double, so the quotient is the same double.

The day number is the sum of a whole day and a non-negative fraction, and this also holds before 1899-12-30, where the day number itself is negative. Some date formats instead mirror the fraction for negative days. I keep the forward fraction because splitDateTime already uses std::floor and measures the time from the day below. The two functions therefore agree for every sign, and I state the rule in a comment on dateTimeOf, since a reader could easily assume the other convention.

splitDateTime already handles days before 1970. It has its own way of rounding the era down, `(z >= 0 ? z : z - 146096) / 146097`, and its own carry for when the seconds round up to 86400. Both are the same operation as splitUnits, so I let it use the helper. A rounded second of 86400 splits into a carry of 1 and a rest of 0, just as the present branch does, and the era and day of era have the same values as before. This keeps one rounding rule for both directions instead of three spellings of it.

One gap in splitDateTime does become relevant. The year is computed as a std::int64_t and then cast to int. Once GetTimeDateStamp gives correct day numbers for very large counts, that cast can wrap. The largest 64-bit count lies in the year 292277026596, and casting that to int gives 219250468, which looks like an ordinary, merely distant year. I clamp it to the limits of int, so it becomes 2147483647. The month and day still come from the real date, and years that fit in int are not affected.

The double does set a limit that I accept. Near the ends of the 64-bit range the day number is around 1.07e14, where neighbouring doubles are 1/64 of a day apart, so the day is right but the time of day is coarse. For realistic dates the spacing is far below a second, and the rounding in splitDateTime recovers the exact second. Day numbers of that size also fit easily in a std::int64_t, so converting the floored value is safe for anything GetTimeDateStamp returns.

daysFromCivil and isLeap exist to serve the detour through years. When it goes they have no use, and leaving them in an unnamed namespace would probably cause unused-function warnings, so they go too. The numbers 719468 and 146097 are still needed by splitDateTime, so I give them names next to kDays1899To1970, along with the 86400 that both functions depend on. The clamp needs the algorithm and limits headers.

Neither function's signature changes, so callers compile as before. PE headers store the stamp as an unsigned 32-bit value, which reaches no further than 2106, so the dates shown for ordinary files stay the same. The existing test that expects 25569.0 for 0 still holds, because 0 splits into day 0 and second 0.

Because splitUnits is constexpr, I pin its boundary cases with static_assert beside it: 0, -1, exactly one day back and exactly one day forward. Runtime tests should check that GetTimeDateStamp gives 25568 for -86400, 24839 for -63072000 and 23227159 for 2004617376000. Splitting the result for -1 should give 31 December 1969, 23:59:59. One more case should feed the largest 64-bit count through both functions and expect the year 2147483647.

@@ -1,8 +1,10 @@
 #include "core/image/Unit_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "core/text/HexFormat.h"
 #include "core/text/Messages.h"
@@ -50,22 +52,50 @@
     return RVAToFOffset(mem, sink, *rva);
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
+constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kDays1899To1970 = 25569;
-
-bool isLeap(unsigned y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The civil calendar (proleptic Gregorian) repeats every 400 years; these eras
+// are counted from 0000-03-01, so that a leap day ends its year.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysEraTo1970 = 719468;
+
+// A signed count as whole units and the rest of one unit. The units are rounded
+// down, so the rest is never negative: second -1 is second 86399 of day -1.
+struct UnitsAndRest {
+    std::int64_t units;
+    std::int64_t rest; // 0 to unit - 1
+};
+
+constexpr UnitsAndRest splitUnits(std::int64_t count, std::int64_t unit)
+{
+    UnitsAndRest r{count / unit, count % unit};
+    if (r.rest < 0) {
+        --r.units;
+        r.rest += unit;
+    }
+    return r;
+}
+
+static_assert(splitUnits(0, kSecondsPerDay).units == 0 && splitUnits(0, kSecondsPerDay).rest == 0);
+static_assert(splitUnits(-1, kSecondsPerDay).units == -1 && splitUnits(-1, kSecondsPerDay).rest == 86399);
+static_assert(splitUnits(-86400, kSecondsPerDay).units == -1 && splitUnits(-86400, kSecondsPerDay).rest == 0);
+static_assert(splitUnits(86400, kSecondsPerDay).units == 1 && splitUnits(86400, kSecondsPerDay).rest == 0);
+
+// Days since 1899-12-30 for a second of a day. The fraction counts forward
+// from the day's midnight for negative day numbers too, as splitDateTime reads it.
+constexpr double dateTimeOf(std::int64_t daysSince1970, std::int64_t secondOfDay)
+{
+    return static_cast<double>(daysSince1970 + kDays1899To1970) +
+           static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
+}
+
+// The year as DateTimeParts holds it: one that does not fit stops at int's
+// limit instead of wrapping to a year that looks real.
+int yearField(std::int64_t year)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(year, lowest, highest));
 }
 
 } // namespace
@@ -299,43 +329,28 @@
 
 double GetTimeDateStamp(std::int64_t value)
 {
-    constexpr std::int64_t kYear = 31536000; // 365 days
-    constexpr std::int64_t kDay = 86400;
-    const auto year = static_cast<std::uint16_t>(1970 + value / kYear);
-    const std::int64_t inYear = value % kYear;
-    const auto dayIndex = static_cast<std::uint16_t>(inYear / kDay);
-    const auto hour = static_cast<std::uint16_t>(inYear % kDay / 3600);
-    const auto minute = static_cast<std::uint16_t>(inYear % kDay % 3600 / 60);
-    const auto second = static_cast<std::uint16_t>(inYear % kDay % 3600 % 60);
-    // Counting 365-day years puts 1 January of `year` late by one day per
-    // leap year before it; those days are taken back here.
-    int leapDays = 0;
-    for (unsigned y = 1970; y < year; ++y)
-        leapDays += isLeap(y) ? 1 : 0;
-    const std::int64_t jan1 = daysFromCivil(year, 1, 1) + kDays1899To1970;
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    return static_cast<double>(jan1 + dayIndex - leapDays) + time;
+    // Signed: a negative value is a time before 1970.
+    const auto [day, second] = splitUnits(value, kSecondsPerDay);
+    return dateTimeOf(day, second);
 }
 
 DateTimeParts splitDateTime(double dateTime)
 {
-    auto days = static_cast<std::int64_t>(std::floor(dateTime));
-    auto secs = static_cast<std::int64_t>(std::llround((dateTime - static_cast<double>(days)) * 86400.0));
-    if (secs >= 86400) {
-        ++days;
-        secs -= 86400;
-    }
+    const double wholeDays = std::floor(dateTime);
+    // A time that rounds up to 86400 seconds is carried into the next day.
+    const std::int64_t rounded = std::llround((dateTime - wholeDays) * static_cast<double>(kSecondsPerDay));
+    const auto [carry, secs] = splitUnits(rounded, kSecondsPerDay);
     // Civil date from days since 1970-01-01.
-    std::int64_t z = days - kDays1899To1970 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t days = static_cast<std::int64_t>(wholeDays) + carry - kDays1899To1970;
+    const auto [era, dayOfEra] = splitUnits(days + kDaysEraTo1970, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
+    return {yearField(y), static_cast<int>(m), static_cast<int>(d),
             static_cast<int>(secs / 3600), static_cast<int>(secs % 3600 / 60), static_cast<int>(secs % 60)};
 }
 
